Writing a model with its STEP ids kept costs more than it needs to when those ids are already in order. Today every kept numbering of a model with live instances fills a number table. It also collects an id and position pair for each STEP id and sorts the pairs, even when the file was numbered 1, 2, 3, ... or its ids simply rise. Kept ids that come to 1, 2, 3, ... in creation order should use the compact forms that unkept numbering has, and rising ids should need no sorting. Every number must stay exactly as it is today, and so must what InOrder() answers.

Assign has two modes. Without `keep` the numbers are 1, 2, 3, ... in creation order, and two compact forms are tried first: the consecutive one, which stores only `base_` and `count_`, and the ranked one behind AssignRanked. With `keep` both are skipped, because each is guarded by `!keep`. The code then always fills `numbers_`, with an entry per id of the span or per model position, depending on `direct_`.

The kept branch then gathers a pair of STEP id and model position for every instance that has a STEP id, sorts the pairs, and copies the distinct ids into `taken`. That is 8 bytes per kept id for the pairs and 4 more for `taken`, on top of the table. The sort is needed to find repeats and to get `taken` in ascending order. When the ids already rise in creation order, it finds no repeat and reorders nothing.

Rising ids are probably the common case, since exporters usually number a file from top to bottom and a reader creates instances in file order. Many of those files also start at #1 without gaps, and then the kept numbers are exactly the ones the unkept mode would give. The guard `!keep` asks which mode was requested, whereas the compact forms only need to know whether the result is 1, 2, 3, ... in creation order.

So I want one pass over the live instances that classifies the STEP ids before anything is allocated. It gives three answers: the numbering comes to the creation ranks, the kept ids strictly rise, or neither. The first answer takes the same route as unkept numbering, the second fills the table and `taken` directly, and the third keeps the present sort. The pass stops as soon as both favourable answers are ruled out, so a file with shuffled ids usually pays for only part of it.

The rank test is the delicate part. It is not enough that each STEP id equals its instance's rank, because instances without an id are numbered above the highest kept one. Take STEP ids 1, none, 3. The present code keeps 1 and 3 and gives the middle instance 4, so the result is 1, 4, 3, although 3 is also the rank of the third instance. The test therefore requires a new highest id to equal the rank and the previous highest to be exactly one less. In this example the previous highest is 1 when the third instance has rank 3, so the model counts as rising and still gets 1, 4, 3.

Under that condition the ids that are kept form an unbroken run from 1 at the start of the model. Once an instance has no id or repeats one, the highest kept id falls behind the rank for good, and any later new id rules the answer out. Everything after the run is then numbered upwards in creation order from one above the highest kept id. STEP ids 1, 2, none, 2 give 1, 2, 3, 4 today, and they give the same by rank. A model with no STEP ids at all also qualifies, since the present code starts at 1 when `taken` is empty.

Here is a concrete case: three instances with ids 500, 501 and 502 and STEP ids 1, 2 and 3. Today a kept numbering allocates a three-entry table holding 1, 2, 3 and sorts three pairs to fill it. With the new route the run check succeeds with `base_` 500 and `count_` 3, and Assign returns with no table. The number of id 501 is then 501 - 500 + 1, which is 2, as before. If the ids are not consecutive, AssignRanked gets its chance, and if it declines, the plain counting loop fills the table without any pairs.

For rising ids with gaps the table stays, because neither compact form can express arbitrary numbers. With STEP ids 10, 20, 30 and a fourth instance without one, `taken` becomes 10, 20, 30 straight from the model, and the fourth instance gets 31. Both routes give these values, but the new one never builds the pairs. I reserve `taken` for the live count, which is an upper bound on the number of kept ids and costs 4 bytes per instance.

I considered testing the pair list with std::is_sorted and skipping only the sort. That is a smaller change, but it still allocates the pairs and leaves the table in place for the 1, 2, 3, ... case, which is where most of the memory goes. I also considered a form for kept ids with a constant offset, such as 101, 102, 103. That would need an additional member in the class, and the lookup would have to know about it, so I leave it out.

`inOrder_` stays tied to the requested mode. The header describes InOrder() as true for numbering without keeping, and a caller may choose a different path on its answer, so switching it to true for some kept models would be a visible change. A short comment on the assignment records that this is deliberate, because the local `byRank` can now be true while `inOrder_` is false.

When every live instance has kept its own STEP id, the final loop that hands out the remaining numbers has nothing to do, yet it still visits each instance and reads its number back. Comparing `taken.size()` with `live` settles that, so Assign can return before the loop. This holds for the sorted route as well, because `taken` has one entry per instance that kept its id. The check for running out of numbers stays ahead of it and is unaffected.

A test should compare kept numbers across the three classes: 1, 2, 3; 1, 2, none, 2; 1, none, 3; 10, 20, 30, none; and a shuffled list with a repeat such as 7, 3, 7, where the third instance gets 8. It should also check that InOrder() stays false for all of them. For memory, HeldBytes() on a fresh object should be 0 after a kept numbering of a consecutive model with STEP ids 1, 2, 3. A model with a deleted instance in the middle deserves a case too, since the ranks count only live instances: 1, 3 must stay 1, 3.

@@ -15,18 +15,49 @@
 // numbers are kept in a table instead: 12 bytes per 64 ids against 4 bytes per instance.
 constexpr uint64_t kRankedSpanFactor = 16;
 
+// How the STEP ids of a model's live instances lie in creation order.
+enum class KeptOrder : uint8_t {
+    Ranks,  // keeping them numbers the instances 1, 2, 3, ... in creation order
+    Rising, // every id is above all ids before it, so that none repeats
+    Mixed   // an id repeats or lies below an earlier one
+};
+
+KeptOrder OrderOfKept(const BigVector<Instance*>& all) {
+    bool ranks = true, rising = true;
+    uint32_t highest = 0; // the highest STEP id so far
+    uint64_t rank = 0;    // the live instances so far
+    for (const Instance* i : all) {
+        if (!i) continue;
+        ++rank;
+        const uint32_t stepId = i->StepId();
+        if (!stepId) continue; // numbered above the highest kept id
+        if (stepId > highest) {
+            // Ranks: the kept ids are a run from 1 at the front. An instance without an id of its own ends the
+            // run: it is numbered after all kept ones, so that no new id may follow it.
+            ranks = ranks && stepId == rank && highest == rank - 1;
+            highest = stepId;
+        } else {
+            rising = false;
+        }
+        if (!ranks && !rising) return KeptOrder::Mixed;
+    }
+    return ranks ? KeptOrder::Ranks : KeptOrder::Rising;
+}
+
 } // namespace
 
 bool InstanceNumbers::Assign(const Model& model, bool keep) {
     model_ = &model;
-    inOrder_ = !keep;
+    inOrder_ = !keep; // as asked for, even where the kept ids come to the same numbers
     numbers_.clear();
     consecutive_ = false;
     ranked_ = false;
     live_.clear();
     before_.clear();
     const auto& all = model.Instances();
-    if (!keep && !all.empty() && all.size() <= UINT32_MAX && all.front()) {
+    const KeptOrder order = keep ? OrderOfKept(all) : KeptOrder::Ranks;
+    const bool byRank = order == KeptOrder::Ranks; // the numbers are 1, 2, 3, ... in creation order
+    if (byRank && !all.empty() && all.size() <= UINT32_MAX && all.front()) {
         bool run = true;
         const SdaiId first = all.front()->id;
         for (size_t k = 0; run && k < all.size(); ++k) run = all[k] && all[k]->id == first + k;
@@ -46,11 +77,11 @@
         ++live;
     }
     if (!live) return true;
-    if (!keep && AssignRanked(all, lo, hi, live)) return true;
+    if (byRank && AssignRanked(all, lo, hi, live)) return true;
     direct_ = uint64_t(hi - lo) + 1 <= kDirectSpanFactor * uint64_t(all.size()) + kDirectSpanSlack;
     base_ = direct_ ? lo : 0;
     numbers_.assign(direct_ ? size_t(hi - lo) + 1 : all.size(), 0);
-    if (!keep) {
+    if (byRank) {
         if (live > UINT32_MAX) return false;
         uint32_t next = 0;
         for (const Instance* i : all)
@@ -59,22 +90,33 @@
     }
 
     // Kept numbers: the first instance (in creation order) with a given STEP id keeps it.
-    std::vector<std::pair<uint32_t, uint32_t>> kept; // (STEP id, model position)
-    for (const Instance* i : all)
-        if (i)
-            if (const uint32_t stepId = i->StepId()) kept.emplace_back(stepId, i->modelPos);
-    std::sort(kept.begin(), kept.end());
     std::vector<uint32_t> taken; // the kept numbers, ascending, once each
-    taken.reserve(kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-        if (k && kept[k].first == kept[k - 1].first) continue;
-        taken.push_back(kept[k].first);
-        Set(*all[kept[k].second], kept[k].first);
+    if (order == KeptOrder::Rising) { // nothing to sort, and no id repeats
+        taken.reserve(size_t(live));
+        for (const Instance* i : all) {
+            const uint32_t stepId = i ? i->StepId() : 0;
+            if (!stepId) continue;
+            taken.push_back(stepId);
+            Set(*i, stepId);
+        }
+    } else {
+        std::vector<std::pair<uint32_t, uint32_t>> kept; // (STEP id, model position)
+        for (const Instance* i : all)
+            if (i)
+                if (const uint32_t stepId = i->StepId()) kept.emplace_back(stepId, i->modelPos);
+        std::sort(kept.begin(), kept.end());
+        taken.reserve(kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (k && kept[k].first == kept[k - 1].first) continue;
+            taken.push_back(kept[k].first);
+            Set(*all[kept[k].second], kept[k].first);
+        }
     }
     if (live - taken.size() > uint64_t(UINT32_MAX) - taken.size()) {
         numbers_.clear();
         return false;
     }
+    if (taken.size() == live) return true; // every instance kept its own
     // Numbers for the rest: above the highest kept one while there are any, then the gaps from 1 upwards.
     uint64_t next = taken.empty() ? 1 : uint64_t(taken.back()) + 1;
     uint64_t gap = 1;
